A StagedFile whose final path cannot name a file is accepted at first: an empty path, one ending in a slash or backslash, or one whose last component is "." or "..". It gets a temporary file and takes everything written to it, and the mistake only surfaces when Commit tries to move that file into place. For a large file, that wastes the whole write and gives an error far from its cause. Such a path should be refused with EInOutError on the first Write, or on Commit if nothing was written. No temporary file should be made, and the message should say what is wrong with the path. Usable paths keep working as they do today.

Make measures the last component of FinalPath_ only to decide whether the temporary name can carry it. It finds the last separator, computes nameLength, and keeps the full path as the stem when nameLength is at most kLongestStemmedName, which is 228. Nothing asks whether that component can be a file's name at all. A length of 0 passes the comparison as easily as a length of 10, so a path without a file name goes straight on to CreateNew.

Take "dst/data/" where that directory exists. The last separator is at position 8 of 9 characters, so nameLength is 0, the stem is "dst/data/", and the candidate is "dst/data/.qeva-" plus 16 hexadecimal digits and ".part". That is a perfectly good file inside the directory, so CreateNew probably succeeds and every block is written. Only then does Commit try to give the temporary file the name "dst/data/", which a regular file cannot take. An empty path behaves much the same: the candidate has no directory part, so the temporary file lands in the current directory, and the move to an empty name fails at the end. With "dst/..", nameLength is 2 and the candidate starts with "dst/...qeva-", which is again a valid name for a temporary file with no valid destination.

The fix is to check the path at the top of Make, before a candidate name is built. The new CheckNamesFile raises EInOutError for the three cases with a message for each: the path is empty, it ends in a separator, or its last component is "." or "..". With the new lines, "dst/data/" gives: Cannot write file "dst/data/": the path ends in a separator, so it names a directory. No file is made and no data is written for it.

I considered checking in the constructor, but Make is the better place. The class promises that an object which is never written to leaves no trace, and Write and Commit are the members documented to raise EInOutError, while the constructor is not. Make runs on the first Write, or from Commit when nothing was written, so callers meet the same error type from the same calls, only sooner. Because the check raises before TempPath_ is assigned, that member stays empty and there is no temporary file to clean up.

I also considered refusing a final path that is already held by a directory, and I leave that alone. A caller may clear the directory between the first Write and Commit, and that would then work today. DirectoryExists also probably follows links, whereas MoveFileReplacing is documented to replace a link at the destination, so a check built on it could refuse a valid target. The three cases I do refuse can be decided from the text of the path alone.

FileNamePart from util/Paths.h returns the text after the last separator, or the whole text when there is none, which is exactly what the hand-written search computes. I use it both in the check and for the stem, so the two cannot disagree about where the name starts. The stem keeps its value: for "dst/" followed by a 240-character name, cutting 240 characters from the 244 leaves "dst/", as before. Without a separator, the result for such a long name is still the empty stem.

One consequence needs stating. On POSIX systems a backslash is legal inside a file name, so a path such as "data\" could in principle name a file there. The present search already treats both characters as separators, and util/Paths.h documents that rule for every path the program reads, so refusing a trailing backslash everywhere is consistent with it.

A test should call Write on objects built with "", an existing directory followed by "/", and that directory followed by "/." and "/..". It should expect EInOutError each time, an empty TempPath, and no new entry in the directory. Commit without a prior Write should raise the same error. Constructing and destroying such an object without writing should stay silent. Names like ".config" and "..data" should still be written, since only the exact components "." and ".." are refused, and names of 228 and 229 characters should still pass through both forms of the stem.

@@ -1,5 +1,6 @@
 #include "files/SafeWrite.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/Locations.h"
@@ -35,6 +36,24 @@
     return trimmed.substr(0, cut == 0 ? 1 : cut);
 }
 
+// Raises EInOutError unless the last component of FinalPath can be the name
+// of a file. Only the text counts: what holds the name now is for the move
+// to replace.
+void CheckNamesFile(const std::string& FinalPath) {
+    if (FinalPath.empty()) {
+        throw EInOutError("Cannot write a file: its path is empty.");
+    }
+    const std::string_view name = FileNamePart(FinalPath);
+    if (name.empty()) {
+        throw EInOutError("Cannot write file \"" + FinalPath +
+                          "\": the path ends in a separator, so it names a directory.");
+    }
+    if (name == "." || name == "..") {
+        throw EInOutError("Cannot write file \"" + FinalPath +
+                          "\": its last component always names a directory.");
+    }
+}
+
 [[noreturn]] void RefuseOutside(const std::string& Directory) {
     throw EInOutError("Refused directory \"" + Directory +
                       "\": through a link it leads outside the destination directory.");
@@ -56,17 +75,19 @@
 }
 
 void StagedFile::Make() {
+    // A temporary file could be made and filled beside such a path too, but
+    // Commit would have no name to move it to.
+    CheckNamesFile(FinalPath_);
+
     // A random name from the secure source cannot be foreseen by whoever
     // names the listed files, and the exclusive create never takes over a
     // file or link that is already there.
     // A name near the file system's limit of 255 would not take the tail:
     // its temporary file then goes by the tail alone.
-    const std::size_t cut = FinalPath_.find_last_of("\\/");
-    const std::size_t nameLength =
-        cut == std::string::npos ? FinalPath_.size() : FinalPath_.size() - cut - 1;
+    const std::size_t nameLength = FileNamePart(FinalPath_).size();
     const std::string stem = nameLength <= kLongestStemmedName
                                  ? FinalPath_
-                                 : FinalPath_.substr(0, cut == std::string::npos ? 0 : cut + 1);
+                                 : FinalPath_.substr(0, FinalPath_.size() - nameLength);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string candidate = stem + kStagedInfix + Hex16(SecureRandom63()) + kStagedSuffix;
         if (File_.CreateNew(candidate)) {
